When the available byte count promises a full picture but the stream ends early, reading packed rows reports success and nothing marks the image as truncated, so a half-filled picture passes for a complete one. Mark such images truncated and keep the pixels that did arrive.

The same path should also leave the image unlocked however it ends, and raise the translators' own memory exception when its row buffer cannot be made. Very wide bottom-up rows should need no buffer. Clearing bit 15 of 16-bit pixels should not take a second walk over the whole picture. Complete files must decode exactly as before.

readPackedRows is the fast path for files whose rows are stored just as the image keeps them. It compares the available argument with image.pixelBytes(), locks the image, reads, clears bit 15 for RGB15 and RGB16, unlocks and answers true. The comparison with available is the only point at which it considers that there may be too little data. What happens during the read itself is not reported to anyone.

That matters because available is only a promise. InputStream::read may answer 0 at the end of the data or on an error, and readFully then stops and returns the smaller count. readPackedRows drops that count in the top-down case, and readBottomUp returns void, so in the bottom-up case the count does not even reach it. Image already has a flag for this situation, setTruncated, documented as set by the translators when the file ends before all of its pixels. On this path nobody has the information needed to set it.

Take a top-down RGB15 image of 2 by 2 pixels, which is 8 bytes, with available given as 8 and a stream that yields only 5. Today readFully returns 5 and the result is ignored. The mask loop then visits offsets 1, 3, 5 and 7, although offsets 5 and 7 were never filled, and the function answers true with the image unmarked. With the new code the read asks for 8 and gets 5, offsets 1 and 3 are masked, and 5 is less than 8, so the image is marked truncated. The answer is still true.

I keep the answer true on purpose. False means that nothing was read, and the callers then decode what there is row by row. After a partial read the stream has already moved, so answering false would send them to decode from the wrong position. The BMP and TGA translators both test this return value, so its meaning has to stay as it is. The truncated flag is the right channel for the extra fact.

The second weakness is the exit by exception. image.lock() is called before readBottomUp, and readBottomUp allocates its buffer with a plain new. If that allocation fails, std::bad_alloc leaves readPackedRows without reaching image.unlock(), so the image still looks busy. It is also the wrong exception type, since the rest of this code answers a failed allocation with TranslatorMemoryException. A stream whose read throws would skip the unlock in the same way.

A try block around the read would repair the lock, but it would need a second unlock call and a rethrow. A small scope object, LockedPixels, says the same thing once: it locks in its constructor, holds the byte pointer and unlocks in its destructor. The header already manages image references with ReleaseObject in this spirit. For the buffer, I use new (std::nothrow) and throw TranslatorMemoryException when the result is null.

The buffer size itself deserves attention. Today rowsAtOnce is at least 1, so a row wider than 256 KiB makes the buffer as large as the row. A BGRA32 row of 100000 pixels is 400000 bytes: 262144 divided by 400000 is 0, the maximum with 1 gives 1, and every row is read into a 400000-byte buffer and then copied once. That copy gains nothing, because a single row can be read directly into its final place.

So the new readBottomUp computes rowsAtOnce as the smaller of rows and BAND_BYTES / rowBytes. When that is below 2, it reads each row straight into pixel memory, starting with the last image row, and makes no buffer. The 400000-byte row takes this route, and so does any image of a single row. In the other case the buffer holds at most 256 KiB, and no more than the picture needs. For a 2 by 2 RGB15 image that is 8 bytes, where the present code asks for 65536 rows of 4 bytes, or 262144.

I could drop the buffer altogether and always read row by row, which would be simpler. For narrow pictures, however, that means one virtual read call per row, and the existing comment explains that the buffer exists to make one pass over the image. I keep that design wherever at least two rows fit in a band.

The masking has a similar cost. The present loop walks all the pixel bytes once the whole picture has been read, by which time the early rows of a large image have probably left the cache. In the bottom-up buffered case the rows are copied anyway, so placeRow uses copyRgb15 and clears bit 15 during that copy. In the top-down case readTopDown reads in bands of BAND_BYTES and masks each band before asking for the next. The other formats need no mask, so they keep the single readFully call. The visible price for a stream is that a large 16-bit top-down picture now arrives as several smaller requests.

Parity needs care here. BAND_BYTES is even, and the loop only moves on to another band after a full one, so each band starts at an even offset and its odd offsets are the high bytes of the words. A short read can end in the middle of a word. The loop bound i < got then simply leaves the high byte alone, and placeRow copies an odd last byte separately, because copyRgb15 only handles whole pixels. That byte is the low half of a word and has no bit 15 to clear.

Repeating the 5-byte example bottom-up shows that the partial row still lands where it does today. rowBytes is 4, so the first 4 bytes go to image row 1 and the fifth byte becomes the first byte of image row 0. The present code reaches that through a loop over whole rows and a separate memcpy for the remainder. The new loop steps through the received bytes by rowBytes and lets std::min(rowBytes, got - at) shorten the last copy, so the two cases become one. The total of 5 is then returned, and the image is marked.

One detail does change for short reads: bytes that never arrived are no longer masked. In cleared pixel memory they are zero, so the result is the same. In memory allocated as UNCLEARED they keep whatever was there, which matches the existing comment that unreached rows keep what the image was allocated with. Whether any caller combines uncleared memory with this path still has to be checked. I only ever set the truncated flag to true and never reset it, so a mark made earlier by a translator survives.

Tests should use a stream that claims more than it delivers. For both row orders, they should check the pixels that arrived, the true answer, isTruncated() and that isLocked() is false. A stream whose read throws should leave the image unlocked too. Complete pictures need comparing as well: a 16-bit one larger than 256 KiB with bit 15 set throughout, in both orders, and a bottom-up one with rows wider than 256 KiB. Neither should be marked truncated. Lastly, a call with too small an available value should still answer false without touching the stream.

@@ -3,8 +3,9 @@
  * MAXIMUM_IMAGE_BYTES before anything is allocated. readBlock, readExactly, skipForward and
  * readFully repeat stream calls, because one read or skip may move fewer bytes than asked.
  * ChannelMask builds a lookup table once per mask, so widening a channel costs one table read per
- * pixel. readPackedRows reads straight into pixel memory, turning bottom-up rows over through
- * readBottomUp's small buffer.
+ * pixel. readPackedRows reads straight into pixel memory, or turns bottom-up rows over through
+ * readBottomUp's small buffer. The 16-bit formats lose bit 15 band by band, while the bytes are
+ * still in the cache. A stream that ends before the last pixel leaves the image marked truncated.
  */
 #include "orvane/graphics/ImageDecoding.h"
 
@@ -141,6 +142,23 @@
 
 namespace {
 
+// The most bytes one band holds: 256 KiB, small enough to be still in the cache when they are
+// worked on after the read.
+constexpr std::size_t BAND_BYTES = 256 << 10;
+
+// Keeps an image locked while its pixels are filled. The destructor unlocks it, so an exception
+// does not leave the image looking busy.
+struct LockedPixels {
+    explicit LockedPixels(Image& target)
+        : image(target), bytes(static_cast<std::uint8_t*>(target.lock())) {}
+    ~LockedPixels() { image.unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    Image& image;
+    std::uint8_t* const bytes;
+};
+
 // Reads up to count bytes, as many calls as it takes; answers how many came.
 std::size_t readFully(io::InputStream* stream, std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
@@ -154,31 +172,77 @@
     return done;
 }
 
+// Reads bytes that are stored in the image's own order straight to pixels; answers how many came.
+// When bit 15 is to be cleared the read goes band by band, each band masked before the next is
+// read. Bytes that never came are left alone.
+std::size_t readTopDown(io::InputStream* stream, std::uint8_t* pixels, std::size_t bytes,
+                        bool clearBit15) {
+    if (!clearBit15)
+        return readFully(stream, pixels, bytes);
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::uint8_t* const band = pixels + done;
+        const std::size_t wanted = std::min(BAND_BYTES, bytes - done);
+        const std::size_t got = readFully(stream, band, wanted);
+        // Odd offsets are the high bytes of the little-endian 16-bit words.
+        for (std::size_t i = 1; i < got; i += 2)
+            band[i] &= 0x7F;
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// Copies the first count bytes of a stored row to the image, clearing bit 15 on the way when
+// asked. An odd count ends on the low byte of a word, which has no bit to clear.
+void placeRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count, bool clearBit15) {
+    if (!clearBit15) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    copyRgb15(out, in, count / 2);
+    if (count % 2 != 0)
+        out[count - 1] = in[count - 1];
+}
+
 // Bottom-up rows go through a buffer small enough to stay in the cache, a few rows at a
 // time, each then copied to its place: one pass over the image instead of a read
 // followed by a flip.
-void readBottomUp(io::InputStream* stream, std::uint8_t* pixels, std::size_t rowBytes,
-                  std::size_t rows) {
-    constexpr std::size_t bufferBytes = 256 << 10;
-    // At least one row per pass, so a row wider than the buffer still goes one at a time.
-    const std::size_t rowsAtOnce = std::max<std::size_t>(1, bufferBytes / rowBytes);
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[rowsAtOnce * rowBytes]);
+std::size_t readBottomUp(io::InputStream* stream, std::uint8_t* pixels, std::size_t rowBytes,
+                         std::size_t rows, bool clearBit15) {
+    // The answer, as in readTopDown: how many bytes came.
+    std::size_t done = 0;
+    const std::size_t rowsAtOnce = std::min(rows, BAND_BYTES / rowBytes);
+    // With fewer than two rows to a band there is nothing to gather: each row is read straight to
+    // its place, the lowest first, and no buffer is made.
+    if (rowsAtOnce < 2) {
+        for (std::size_t row = rows; row > 0; --row) {
+            const std::size_t got =
+                readTopDown(stream, pixels + (row - 1) * rowBytes, rowBytes, clearBit15);
+            done += got;
+            if (got < rowBytes)
+                break;
+        }
+        return done;
+    }
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[rowsAtOnce * rowBytes]);
+    if (!buffer)
+        throw io::TranslatorMemoryException();
     for (std::size_t first = 0; first < rows; first += rowsAtOnce) {
-        const std::size_t count = std::min(rowsAtOnce, rows - first);
-        const std::size_t got = readFully(stream, buffer.get(), count * rowBytes);
+        const std::size_t wanted = std::min(rowsAtOnce, rows - first) * rowBytes;
+        const std::size_t got = readFully(stream, buffer.get(), wanted);
         // File row first+i belongs in image row rows-1-first-i.
-        for (std::size_t i = 0; i < got / rowBytes; ++i)
-            std::memcpy(pixels + (rows - 1 - first - i) * rowBytes, buffer.get() + i * rowBytes,
-                        rowBytes);
-        // On a short read the trailing part of a row goes to its own image row and reading stops.
+        // After a short read the last one placed may be only the beginning of a row.
+        std::uint8_t* const lowest = pixels + (rows - 1 - first) * rowBytes;
+        for (std::size_t at = 0; at < got; at += rowBytes)
+            placeRow(lowest - at, buffer.get() + at, std::min(rowBytes, got - at), clearBit15);
+        done += got;
         // Rows never reached keep whatever the image was allocated with.
-        if (got < count * rowBytes) {
-            const std::size_t partial = got % rowBytes;
-            std::memcpy(pixels + (rows - 1 - first - got / rowBytes) * rowBytes,
-                        buffer.get() + got - partial, partial);
-            return;
-        }
-    }
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -188,18 +252,19 @@
     // This returns before the image is locked, so nothing is read from the stream.
     if (bytes == 0 || available < bytes)
         return false;
-    auto* pixels = static_cast<std::uint8_t*>(image.lock());
+    const bool clearBit15 =
+        image.getFormat() == PixelFormat::RGB15 || image.getFormat() == PixelFormat::RGB16;
+    const LockedPixels pixels(image);
+    std::size_t got = 0;
     if (bottomUp)
-        readBottomUp(stream, pixels, std::size_t(image.getRowBytes()),
-                     std::size_t(image.getHeight()));
+        got = readBottomUp(stream, pixels.bytes, std::size_t(image.getRowBytes()),
+                           std::size_t(image.getHeight()), clearBit15);
     else
-        readFully(stream, pixels, std::size_t(bytes));
-    if (image.getFormat() == PixelFormat::RGB15 || image.getFormat() == PixelFormat::RGB16) {
-        // Odd offsets are the high bytes of the little-endian 16-bit words.
-        for (std::int64_t i = 1; i < bytes; i += 2)
-            pixels[i] &= 0x7F;
-    }
-    image.unlock();
+        got = readTopDown(stream, pixels.bytes, std::size_t(bytes), clearBit15);
+    // The stream may end early whatever available promised. The answer stays true, because the
+    // stream has moved and the caller cannot start over; the image carries the mark instead.
+    if (got < std::size_t(bytes))
+        image.setTruncated(true);
     return true;
 }
 
